When a full-disk test cannot reach the state it needs, the helpers hide the cause or report success. A child that never starts, or is still running when its time is up, comes back with exit code 0. An unset ZVK_DISCO is blamed on an unrelated system error, and a failed filling gives no reason or goes unnoticed. Make these cases visible. Such a child should report -1, with the cause on stderr, and Saida should keep only the child's own output. Mounting, filling and the unshare trial should each state the real cause when they fail.

The most serious problem is in ExecutaEmDiscoProprio. It calls filho.waitForFinished(120000) and ignores the result, then derives Codigo from exitStatus() and exitCode(). The comment there says that a child that did not exit normally reports -1, but this holds only for a crash. For a process that is still running, or that never started, QProcess returns its initial values, which are NormalExit and 0. A child that hangs for the full 120 seconds therefore yields Codigo 0, the same as a child that finished its routine cleanly.

The child side has smaller faults of the same nature. MontaDiscoPequeno tests for an empty pasta and for a failing mount in one condition, and both branches build the message from errno. With ZVK_DISCO unset, mount is never called, so errno holds whatever an earlier call left there. If it is 0, the message reads "cannot mount a small disk: Success", which sends the reader in the wrong direction.

EnchePasta throws "cannot fill the disk" without a reason when open fails. It also accepts any failure of the last single-byte write as proof that the disk is full. A write that stops because of a file size limit or an I/O error ends that loop just as ENOSPC does, and the test then goes on with a disk that may still have room. The tests for the error log, the NFe file and the CNAB400 remittance all call EnchePasta just before the write they examine, so their result depends on the disk really being full.

For the parent I want one function that waits for a process and says what went wrong, because the unshare trial and the real child need the same answer. FalhaProcesso returns an empty string when the process ended by itself, and otherwise a short reason. It does not rely on the return value of waitForFinished, since that is also false for a process that has already finished. It looks at error() for FailedToStart, then at state() for a process that is still running, and last at exitStatus() for a crash. A child that ended early is therefore not mistaken for one that ran out of time.

When time runs out, the function kills the process and waits again before it returns. The QProcess destructor would kill it anyway, but only after the output has been read. With the kill placed first, filho.readAll() runs on a finished process, so Saida contains what the child managed to write before it was stopped. That output is usually the best hint about where it hung.

The reason needs somewhere to go, and RelatoDisco has no field for it. Adding it to Saida is tempting, but Saida is documented as all that the child wrote, and the loop below parses it for the "@" lines. I prefer to write the reason to stderr with the name of the routine, so that it appears in the test log next to the failed expectation. I also leave Executou true for such a child. False means that the machine allows no namespaces, and tests are expected to skip on it, so a hang would turn into a silent skip. Throwing from the parent would also be possible, but the -1 already used for a crash fits the other two cases.

Take a child that blocks in its write. Under the present lines, waitForFinished returns false after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and the test sees Executou true and Codigo 0. Under the new lines, state() is still Running, the process is killed, Codigo is -1, and for the routine SalvaLogNoDiscoCheio stderr gets "SalvaLogNoDiscoCheio: child did not end within 120 s".

The unshare trial keeps its conditions: it must start, end within 30 s, not crash and exit with code 0. Only the text after the fixed prefix of Saida differs. Today the output of unshare is followed by errorString(), which is just "Unknown error" when the command ran and returned a non-zero code. With a refusal that exits with 1, the text after the prefix now begins with "exit code 1: " and continues with what unshare printed. A missing unshare command is described as a process that did not start.

On the child side, the unset variable gets its own check and message, and ErroSistema formats the errno of a failed mount, open or write. The mount message keeps its present wording. In EnchePasta I save errno right after the single-byte loop, because close may overwrite it, and throw unless it is ENOSPC. On the 64 KiB tmpfs a full disk gives exactly that error, so the existing tests should pass this check unchanged.

Tests can pin down most of this cheaply. EnchePasta on a folder that does not exist should throw "cannot fill the disk: No such file or directory", and MontaDiscoPequeno without ZVK_DISCO should name the variable. A child routine that aborts should give Codigo -1 while Saida carries no text from the parent. The timeout itself takes 120 s to reach, so I would not add a regular test for it.

@@ -2,6 +2,8 @@
  * These are helpers for both sides of a full-disk test. The child mounts a 64 KiB tmpfs on the
  * folder of ZVK_DISCO, fills it and prints percent-encoded "@key=value" lines. The parent first
  * checks that unshare -rm works, then runs the child under it and parses those lines into a map.
+ * A step that fails says why: the child's helpers throw with the cause, and the parent reports a
+ * child that did not start, did not end in time or crashed as code -1, with the cause on stderr.
  */
 #include "DiscoCheio.h"
 
@@ -18,13 +20,41 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace
+{
+// The exception for a system call that failed with the errno Erro.
+std::runtime_error ErroSistema(const char* Acao, int Erro)
+{
+    return std::runtime_error(std::string(Acao) + ": " + std::strerror(Erro));
+}
+
+// Waits up to Limite ms for Processo to end. Empty when it ended by itself, whatever its exit code;
+// otherwise what went wrong. A process still running after Limite is killed.
+QString FalhaProcesso(QProcess& Processo, int Limite)
+{
+    // The result of the wait is no answer: it is false for a process that had already ended, too.
+    Processo.waitForFinished(Limite);
+    if (Processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + Processo.errorString();
+    if (Processo.state() != QProcess::NotRunning) {
+        Processo.kill();
+        Processo.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(Limite / 1000);
+    }
+    if (Processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + Processo.errorString();
+    return {};
+}
+} // namespace
+
 QString MontaDiscoPequeno()
 {
     // An unset ZVK_DISCO throws before any mount is tried.
     const QString pasta = qEnvironmentVariable("ZVK_DISCO");
-    if (pasta.isEmpty() ||
-        ::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", 0, "size=64k") != 0)
-        throw std::runtime_error(std::string("cannot mount a small disk: ") + std::strerror(errno));
+    if (pasta.isEmpty())
+        throw std::runtime_error("cannot mount a small disk: ZVK_DISCO names no folder");
+    if (::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", 0, "size=64k") != 0)
+        throw ErroSistema("cannot mount a small disk", errno);
     return pasta;
 }
 
@@ -32,7 +62,7 @@
 {
     const int fd = ::open(QFile::encodeName(Pasta + "/enchimento").constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot fill the disk");
+        throw ErroSistema("cannot fill the disk", errno);
     const QByteArray bloco(4096, 'x');
     // Whole 4 KiB blocks go first until a write returns 0 or -1. Single bytes then take the
     // remainder smaller than a block, so no free byte is left.
@@ -40,7 +70,11 @@
     }
     while (::write(fd, "x", 1) > 0) { // what is left of the last page
     }
+    // Only "no space left" proves a full disk; any other error may have left room on it.
+    const int erro = errno;
     ::close(fd);
+    if (erro != ENOSPC)
+        throw ErroSistema("cannot fill the disk", erro);
 }
 
 void Relata(const QString& Chave, const QString& Valor)
@@ -66,10 +100,12 @@
     // A trial run of true under unshare -rm must end normally with code 0 within 30 s; otherwise
     // the child never starts and Executou stays false.
     prova.start(QStringLiteral("unshare"), {"-rm", "true"});
-    if (!prova.waitForFinished(30000) || prova.exitStatus() != QProcess::NormalExit ||
-        prova.exitCode() != 0) {
+    QString recusa = FalhaProcesso(prova, 30000);
+    if (recusa.isEmpty() && prova.exitCode() != 0)
+        recusa = QStringLiteral("exit code %1").arg(prova.exitCode());
+    if (!recusa.isEmpty()) {
         relato.Saida = QStringLiteral("no namespace of its own for a process here (unshare -rm): ") +
-                       QString::fromLocal8Bit(prova.readAll()) + prova.errorString();
+                       recusa + ": " + QString::fromLocal8Bit(prova.readAll());
         return relato;
     }
     QMap<QString, QString> ambiente = Ambiente;
@@ -79,10 +115,13 @@
     // there.
     IniciaFilho(filho, Rotina, ambiente,
                 {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("--")});
-    filho.waitForFinished(120000);
+    const QString falha = FalhaProcesso(filho, 120000);
     relato.Executou = true;
-    // A child that did not exit normally reports -1.
-    relato.Codigo = filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : -1;
+    // A child that did not start, did not end in time or crashed reports -1. The cause goes to
+    // stderr, since Saida holds only what the child wrote.
+    relato.Codigo = falha.isEmpty() ? filho.exitCode() : -1;
+    if (!falha.isEmpty())
+        std::fprintf(stderr, "%s: child %s\n", qPrintable(Rotina), qPrintable(falha));
     relato.Saida = QString::fromUtf8(filho.readAll());
     for (const QString& linha : relato.Saida.split(u'\n')) {
         const qsizetype igual = linha.indexOf(u'=');
